The module statement test is harder to read and extend than it should be. Three list entries each spell out the same opening around the base list query, the fixture repeats the full routine signature and the INSERT wording again and again, and the final check nests one condition inside another. Someone adding a statement, routine or row has to copy that boilerplate and find the part that matters. Please state the shared pieces once and make the final check read straight through. The SQL text sent, its order, the routines' results and the checks made must stay exactly as they are.

This test is valuable because it sends exact SQL text, so the parts that differ between entries should be easy to see. Today much of what a reader sees is repeated wrapping. The row refresh, filter test run and filter result entries each write "SELECT * FROM ( " + std::string(kBaseList) + before reaching their own clause. The fixture has the same problem with routine signatures and INSERT statements, and the test body ends with a nested branch that takes a second reading.

The constraint on any cleanup is that the text must stay identical to the byte. Spacing and line breaks are part of what the test covers, so a helper that normalises them would quietly weaken it. The row refresh entry closes the subquery with a space, a parenthesis and a CR LF, while the two filter entries close it with a parenthesis directly after the base query, followed by X. The shared piece therefore has to end before that point.

I add a small function, OverBaseList, that returns the fixed opening, then kBaseList, then whatever tail the entry passes. The entry keeps its own closing parenthesis, and the comment says why. I considered a helper that takes only the condition and closes the subquery itself. It would need a parameter for the space and another for the alias, and the differences that this test exists to preserve would be hidden behind arguments.

Take the row refresh as an example. Today the concatenation gives SELECT * FROM ( followed by a space, the base query, and then " )\r\n WHERE \"Código\" = :pChaveUnica". With the tail passed as " )\r\n WHERE \"Código\" = :pChaveUnica", the function joins the same three pieces in the same order, so the resulting string is equal. The parameter pChaveUnica is still bound to 2.0 and the expected first column is still 2.0.

The filter test run has a tail made of two adjacent string literals, the condition ending in 1 = 0 and the ORDER BY comment with its clause. Adjacent literals are merged by the compiler before the function is called, so there is still no space between the 0 and the comment that follows it. That missing space is easy to correct by accident, so I leave both literals exactly as they stand and only change what surrounds them.

In SetUpTestSuite, six lambdas spell out const std::vector<Variant>&. Two of them do the same job: none returns an unassigned Variant whatever it receives, and the lambda for the three permission flags returns Variant::Null() whatever it receives. I replace both with one local maker, always, which takes the value and returns a routine that gives it back. A local alias, Args, shortens the signatures of the lambdas that remain.

The two values must stay distinct. An unassigned Variant is what a procedure returns, and Null is a real SQL value. The comment on the flags relies on Null, because NVL turns it into 0 in the permissions query. With always(Variant()) and always(Variant::Null()) the difference is visible at each call, whereas today it sits inside two lambda bodies that otherwise look alike.

The maker takes its argument by const reference, but the routine it returns captures value by copy. That matters because the registry keeps the routine after SetUpTestSuite has returned, so a captured reference would dangle. The inner lambda's return type is deduced as plain Variant, so each call hands out its own copy. Variant is copyable, which is what std::function needs to store the closure.

Four routines are called only for their effect, and they are defined in scattered places with none. I gather them into one loop, in the style of the existing loop over the flags. Their definitions now come before the one for SET_EMPRESA, but the registry finds a routine by its qualified name and the names are all different, so the order of definition has no influence. The routines that really compute something keep their bodies as they are.

The setup rows are the other large repetition. Nine strings begin with INSERT INTO and wrap their values in VALUES and parentheses, and they share one list with the CREATE statements and the closing block. I keep the CREATE statements in the existing loop and move the rows into an array of pairs holding a table and its values. A second loop then builds the statement around each pair.

For example, the pair of KOVRA_FIN.TITULO_RECEBER and "10, 1" becomes INSERT INTO KOVRA_FIN.TITULO_RECEBER VALUES (10, 1), which is the string written out in full today. Values that contain SQL of their own, such as the TO_DATE calls and SYSDATE, need no special care, because the text between the parentheses is copied as it is. I do not turn the values into bound parameters, since that would change which path through the driver the setup uses.

Order needs attention here. TITULO_RECEBER references ESPECIE_COBRANCA, so the row in ESPECIE_COBRANCA must go in first, and the array keeps the present sequence. The rows already follow the CREATE statements, so splitting the list moves nothing. The block that calls SET_EMPRESA with 1 becomes a separate Exec after both loops. It therefore remains the last setup statement, as the comment inside that routine says. The comment above SetUp changes to describe the three steps.

In the test body, the present code handles an empty expected value first, checks hasRow inside that branch, and leaves with continue. I turn it into one if and one else if. An expected value requires a row and compares its first column, and a row without an expected value must start with a date. For the filter test run, hasRow is false and expected is empty, so both versions check nothing. For the server clock, both compare the type with varDate. A missing row where a value is expected still stops at ASSERT_TRUE.

No new case is needed, because RunUnchanged already goes through each of these pieces: the three wrapped entries, the routines and the rows. What it should keep pinning down is the text and the results, so I leave every expected value alone. I rule out one further step, moving the search layout entry onto OverBaseList. That entry opens with a parenthesis followed by a line break instead of a space, so sharing the opening would change the statement.

@@ -45,6 +45,12 @@
 // The base list query. The refresh, search and filter statements wrap it as a subquery and refer
 // to its quoted aliases such as "Código" and "Descrição".
 const char* kBaseList = "SELECT /*PRG#4745*/ E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Descrição\", E.CADASTRO DATA FROM KOVRA_FIS.EMPRESA E";
+
+// The base list query opened as a subquery, followed by `tail` exactly as given. The tail brings the
+// closing parenthesis itself, because the statements differ in the spacing around it.
+std::string OverBaseList(const std::string& tail) {
+  return "SELECT * FROM ( " + std::string(kBaseList) + tail;
+}
 
 // Built by a function because several texts are joined at run time. The order matters: the list
 // runs in sequence on one connection, the last entry deletes the session rows the first reads, and
@@ -83,20 +89,19 @@
        "SELECT NVL(kovra.pkg_kovra.get_NO_INSERT,0) NO_INSERT, NVL(kovra.pkg_kovra.get_NO_UPDATE,0) NO_UPDATE, "
        "NVL(kovra.pkg_kovra.get_NO_DELETE,0) NO_DELETE from DUAL",
        {}, 0.0},
-      {"row refresh", "SELECT * FROM ( " + std::string(kBaseList) + " )\r\n WHERE \"Código\" = :pChaveUnica",
-       {{"pChaveUnica", 2.0}}, 2.0},
+      {"row refresh", OverBaseList(" )\r\n WHERE \"Código\" = :pChaveUnica"), {{"pChaveUnica", 2.0}}, 2.0},
       {"row refresh update", "UPDATE DUAL SET DUMMY = DUMMY", {}, {}},
       {"search layout",
        Lines({"SELECT * FROM (", kBaseList, ")", "/* Clausula WHERE */", "WHERE \"Descrição\" LIKE '%Goi%'",
               "/* Clausula ORDER BY */", "ORDER BY \"Descrição\""}),
        {}, 2.0},
       {"filter test run",
-       "SELECT * FROM ( " + std::string(kBaseList) +
+       OverBaseList(
            ") X where \"DATA\" BETWEEN TO_DATE('01/01/2020', 'DD-MM-YYYY') AND TO_DATE('31/12/2030', 'DD-MM-YYYY') and 1 = 0"
-           "/* Clausula ORDER BY */ order by \"Descrição\" desc,\"Código\"",
+           "/* Clausula ORDER BY */ order by \"Descrição\" desc,\"Código\""),
        {}, {}},
       {"filter result",
-       "SELECT * FROM ( " + std::string(kBaseList) + ") X where \"Descrição\" like 'Fil%'/* Clausula ORDER BY */ order by \"Código\" desc",
+       OverBaseList(") X where \"Descrição\" like 'Fil%'/* Clausula ORDER BY */ order by \"Código\" desc"),
        {}, 2.0},
       {"company picker",
        "SELECT /*PRG#4746*/ '(' || TO_CHAR(CODIGO_EMPRESA, '09') || ') ' || RAZAO_SOCIAL EMPRESA, CODIGO_EMPRESA "
@@ -122,35 +127,38 @@
   // Registered once for the suite. Each routine receives the RoutineContext and the call's
   // arguments and returns a Variant.
   static void SetUpTestSuite() {
+    using Args = std::vector<Variant>;
+    // Makes a routine that ignores its arguments and returns the same value on every call.
+    const auto always = [](const Variant& value) {
+      return [value](RoutineContext&, const Args&) { return value; };
+    };
     auto& r = ServerRoutines();
-    // Shared body for routines called only for their effect; it returns an empty Variant.
-    const auto none = [](RoutineContext&, const std::vector<Variant>&) { return Variant(); };
-    r.Define("KOVRA.PKG_KOVRA.SET_EMPRESA", [](RoutineContext& c, const std::vector<Variant>& a) {
+    // Routines called only for their effect; they return an empty Variant.
+    for (const char* procedure : {"KOVRA.SET_NLS_PARAMETERS", "KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
+                                  "KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", "SET_ROLE"})
+      r.Define(procedure, always(Variant()));
+    r.Define("KOVRA.PKG_KOVRA.SET_EMPRESA", [](RoutineContext& c, const Args& a) {
       // Stores the company in the session state. SetUp's last statement calls this with 1, so the
       // logo and current-company queries see company 1.
       c.SessionState()["EMPRESA"] = a.at(0);
       return Variant();
     });
-    r.Define("KOVRA.PKG_KOVRA.GET_EMPRESA", [](RoutineContext& c, const std::vector<Variant>&) { return c.SessionState()["EMPRESA"]; });
+    r.Define("KOVRA.PKG_KOVRA.GET_EMPRESA", [](RoutineContext& c, const Args&) { return c.SessionState()["EMPRESA"]; });
     // All three flags return NULL, so NVL turns each into 0 in the permissions query.
     for (const char* flag : {"KOVRA.PKG_KOVRA.GET_NO_INSERT", "KOVRA.PKG_KOVRA.GET_NO_UPDATE", "KOVRA.PKG_KOVRA.GET_NO_DELETE"})
-      r.Define(flag, [](RoutineContext&, const std::vector<Variant>&) { return Variant::Null(); });
-    r.Define("KOVRA.SET_NLS_PARAMETERS", none);
+      r.Define(flag, always(Variant::Null()));
     // Only company 1 is permitted, so the picker's first row is "( 01) Matriz". The TO_CHAR format
     // '09' pads 1 to two digits and leaves a leading blank for the sign.
-    r.Define("KOVRA.PERMISSAO_EMPRESA", [](RoutineContext&, const std::vector<Variant>& a) { return Variant(a.at(0).AsFloat() == 1 ? 1.0 : 0.0); });
-    r.Define("KOVRA.PKG_ERRO.MENSAGEM_ERRO", [](RoutineContext&, const std::vector<Variant>& a) {
+    r.Define("KOVRA.PERMISSAO_EMPRESA", [](RoutineContext&, const Args& a) { return Variant(a.at(0).AsFloat() == 1 ? 1.0 : 0.0); });
+    r.Define("KOVRA.PKG_ERRO.MENSAGEM_ERRO", [](RoutineContext&, const Args& a) {
       // rfind from position 0 only matches at the start, so this checks whether the text begins
       // with ORA-00001. Any other text gets the generic message.
       return Variant(a.at(0).AsString().rfind("ORA-00001", 0) == 0 ? "Registro já existe." : "Erro.");
     });
-    r.Define("KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", none);
-    r.Define("KOVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", none);
-    r.Define("SET_ROLE", none);
   }
 
-  // Runs the setup statements in the order listed. ESPECIE_COBRANCA must exist and hold its row
-  // before TITULO_RECEBER references it.
+  // Creates the tables, fills them and then stores the session's company. Tables and rows go in the
+  // order listed: ESPECIE_COBRANCA must exist and hold its row before TITULO_RECEBER references it.
   void SetUp() override {
     c_ = Connect(":memory:");
     for (const char* ddl : {
@@ -166,18 +174,23 @@
              "CREATE TABLE KOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER NUMBER PRIMARY KEY, ID_ESPECIE_COBRANCA NUMBER "
              "REFERENCES KOVRA_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA))",
              "CREATE TABLE KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER NUMBER, SEQUENCIAL_NOTA_SAIDA NUMBER)",
-             "INSERT INTO KOVRA.KOVRA_SESSION VALUES ('*BDE*USER NAME', 'kovra', 2)",
-             "INSERT INTO KOVRA.KOVRA_SESSION VALUES ('*BDE*LANGUAGE', '1', 1)",
-             "INSERT INTO KOVRA.CONFIG_KOVRA VALUES (1)",
-             "INSERT INTO KOVRA_FIS.EMPRESA VALUES (1, 'Matriz', 'BM', 1, TO_DATE('01/02/2024', 'DD/MM/YYYY'))",
-             "INSERT INTO KOVRA_FIS.EMPRESA VALUES (2, 'Filial Goiânia', NULL, 1, TO_DATE('01/02/2025', 'DD/MM/YYYY'))",
-             "INSERT INTO KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO VALUES (1, SYSDATE, 'K', 'NF', '12', 'Sem conta')",
-             "INSERT INTO KOVRA_FIN.ESPECIE_COBRANCA VALUES (1, 'AV')",
-             "INSERT INTO KOVRA_FIN.TITULO_RECEBER VALUES (10, 1)",
-             "INSERT INTO KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER VALUES (10, 500)",
-             "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;",
          })
       Exec(*c_, ddl);
+    // One row each: the table, then the values as SQL text, without the parentheses around them.
+    const std::pair<const char*, const char*> rows[] = {
+        {"KOVRA.KOVRA_SESSION", "'*BDE*USER NAME', 'kovra', 2"},
+        {"KOVRA.KOVRA_SESSION", "'*BDE*LANGUAGE', '1', 1"},
+        {"KOVRA.CONFIG_KOVRA", "1"},
+        {"KOVRA_FIS.EMPRESA", "1, 'Matriz', 'BM', 1, TO_DATE('01/02/2024', 'DD/MM/YYYY')"},
+        {"KOVRA_FIS.EMPRESA", "2, 'Filial Goiânia', NULL, 1, TO_DATE('01/02/2025', 'DD/MM/YYYY')"},
+        {"KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO", "1, SYSDATE, 'K', 'NF', '12', 'Sem conta'"},
+        {"KOVRA_FIN.ESPECIE_COBRANCA", "1, 'AV'"},
+        {"KOVRA_FIN.TITULO_RECEBER", "10, 1"},
+        {"KOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER", "10, 500"},
+    };
+    for (const auto& [table, values] : rows)
+      Exec(*c_, std::string("INSERT INTO ") + table + " VALUES (" + values + ")");
+    Exec(*c_, "BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(1); END;");
   }
 
   std::unique_ptr<IDriverConnection> c_;
@@ -194,18 +207,16 @@
     // execute.
     if (statement->ColumnCount() == 0) continue;
     const bool hasRow = statement->Fetch();
-    // The filter test run ends its condition with 1 = 0, so it returns no row and nothing is
-    // checked. The server clock query returns a row whose first value must be a date.
-    if (s.expected.IsEmpty()) {
-      if (hasRow) {
-        EXPECT_EQ(statement->Value(0).VarType(), TVarType::varDate);
-      }
-      continue;
+    if (!s.expected.IsEmpty()) {
+      ASSERT_TRUE(hasRow);
+      // Compares the first column's Variant with the expected one. Numbers are listed as doubles
+      // such as 2.0, and the logo as a TBlob.
+      EXPECT_EQ(statement->Value(0), s.expected);
+    } else if (hasRow) {
+      // The server clock query returns a row whose first value must be a date. The filter test run
+      // ends its condition with 1 = 0, so it returns no row and nothing is checked.
+      EXPECT_EQ(statement->Value(0).VarType(), TVarType::varDate);
     }
-    ASSERT_TRUE(hasRow);
-    // Compares the first column's Variant with the expected one. Numbers are listed as doubles
-    // such as 2.0, and the logo as a TBlob.
-    EXPECT_EQ(statement->Value(0), s.expected);
   }
 }
 
